The front end accepts --fit-palette, but its argument tests say nothing about it. If the option stopped taking effect, or leaked through to the viewer as an argument, the tests would still pass. Please pin down that it is off by default, on when given before, between or after the viewer's arguments, and kept from the viewer, and that near-misses of its name are refused.

FrontendSettings carries a fitPalette flag that defaults to false and belongs to --fit-palette. The general table test for splitArguments compares the adapter, the save path, help and version, and its checks end at settings.version, so fitPalette goes unread there. The refusal list covers misspellings of other options, such as --colors=16, but has nothing close to --fit-palette. A regression in this option would therefore go unnoticed by these checks.

Two failures matter. The option could be recognised and dropped without setting fitPalette, in which case the user's request is silently ignored. Or it could stay in viewerArguments, where the viewer would take it for a switch of its own. Take the arguments ravo, -e, pic, --fit-palette. The present checks have no such row, so a result with fitPalette false would pass. The new test expects fitPalette to be true and viewerArguments to be exactly ravo, -e, pic. For plain ravo, pic it expects false and both arguments untouched, which fixes the default.

I prefer a small test of its own to another column in the general table. That table already has seven fields per row, and an eighth would either touch each row or depend on a default that a reader has to look up. The terminal and colour options already have their own test with a local Case struct, so a third test of that shape fits. I build each trace with PrintToString on the whole argument vector, because the rows differ mainly in where the option stands, and the argument count alone would not show that.

The rows put the option before the picture name, after it, and between other front-end options and viewer arguments. The last position matters because --display=none and --save=out.png are taken out around it, while -u3 and pic must survive in order. One more row has those same neighbours without --fit-palette and expects false, so that the flag cannot be switched on by another option. I also check that help and version stay false, since those are the other flags without a value and a mix-up between them would be easy to miss.

For refusals I add --fit-palettes and --fit to the existing list. The first is one letter too long and the second is an abbreviation, so together they guard against prefix matching in either direction. The contract of splitArguments is to return false for an unknown option, and the loop already requires a non-empty error containing the name as typed, so neither needs a special check. I leave out --fit-palette=1: refusing it is probably right, but the declared contract does not settle that as clearly as it does for unknown names. What the option does to the picture also stays out, because these tests are about splitting arguments.

@@ -125,6 +125,37 @@
   }
 }
 
+// --fit-palette is off unless it is given, on wherever it stands, and never
+// among the viewer's arguments.
+TEST(FrontendArguments, FitPaletteIsOnOnlyWhenGivenAndIsKeptFromTheViewer) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::vector<std::string> viewer;
+    bool fitPalette;
+  };
+  const Case cases[] = {
+      {{"ravo", "pic"}, {"ravo", "pic"}, false},
+      {{"ravo", "--fit-palette", "pic"}, {"ravo", "pic"}, true},
+      {{"ravo", "-e", "pic", "--fit-palette"}, {"ravo", "-e", "pic"}, true},
+      // Among other options, and the same options without it.
+      {{"ravo", "--display=none", "-u3", "--fit-palette", "--save=out.png", "pic"},
+       {"ravo", "-u3", "pic"},
+       true},
+      {{"ravo", "--display=none", "-u3", "--save=out.png", "pic"}, {"ravo", "-u3", "pic"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    bool ok = false;
+    std::string error;
+    const FrontendSettings settings = split(c.argv, ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(settings.fitPalette, c.fitPalette);
+    EXPECT_EQ(settings.viewerArguments, c.viewer);
+    EXPECT_FALSE(settings.help);
+    EXPECT_FALSE(settings.version);
+  }
+}
+
 // What the terminal screen is asked for; the later setting wins, and neither
 // option touches the viewer's arguments.
 TEST(FrontendArguments, TerminalAndColoursChooseTheTerminalsPicture) {
@@ -169,7 +200,7 @@
         "--display=",   "--display=x11",    "--adapter=cga",    "--adapter",       "--save",
         "--save=",      "--help=1",         "--version2",       "--save-as=x.png", "--terminal",
         "--terminal=",  "--terminal=vt340", "--terminal=Kitty", "--colours",       "--colours=",
-        "--colours=24", "--colours=true",   "--colors=16"}) {
+        "--colours=24", "--colours=true",   "--colors=16",      "--fit-palettes",  "--fit"}) {
     SCOPED_TRACE(bad);
     bool ok = true;
     std::string error;
